The FirstWhere tests check which number the search returns, but not how many times it asks the test function on the way. A search that lost its benefit from a good estimate would still pass. We want the threshold cases to fail when a search costs too much, with a tight limit for estimates next to the answer and a general limit for far ones, for singles and doubles.

ExpectFirstAt hands FirstWhere a predicate `v >= threshold` and an estimate, then compares the result with the threshold. The predicate captures by value and keeps no record of its calls, so the cost of the search is invisible. The estimate exists to make the search cheap: UnescapedRange, for one, passes `-bound - centre` and `bound - centre` because those land close to the real ends. If FirstWhere ignored its estimate and bisected the whole range, every expectation in the helper would still hold.

I let the predicate count its own calls and give ExpectFirstAt a third parameter, the most calls allowed. Counting is deterministic, whereas measuring time would make the test depend on the machine. A default value for the parameter keeps the existing two-argument calls valid, and they gain a general limit without being rewritten. A separate counting helper would repeat the same predicate and the same comparison, so I prefer to extend this one.

The default comes from how the search probably works, which I have to check against its implementation: one call at the estimate, then steps that double, then a bisection of the last step. For a type of n bits, any distance between two finite numbers is covered by n doubling steps, and the last gap takes at most n - 1 halvings. Together with the first call that is 2n, which is `16 * sizeof(Real)`: 64 calls for a float and 128 for a double. Going from the lowest finite number to a threshold at the largest one needs exactly that many, so the case is worth pinning in both directions. In the opposite direction the search stops at the bottom of the range and needs fewer calls.

For close estimates I take the threshold itself and its neighbours up to two numbers away on either side, with a limit of four. With threshold 1.0 and an estimate two numbers above it, the search asks there, one number lower, then one number below 1.0, and finally at 1.0 itself, which makes four calls. Today that case could check only that 1.0 comes back, whatever the count; with the limit, a fifth call fails. An estimate equal to 1.0 needs two calls, one at 1.0 and one just below. Three numbers away can already need six, so I stop at two.

The thresholds should include zero and the smallest positive values, because their neighbours lie across the sign change, where counting -0 and +0 as two numbers would distort the distance. The estimates come from NextBelow and NextAbove, which treat zero as one number. The count is checked after the value, with the same threshold and estimate in the message, so a failure names its case. The comment above the helper also has to mention the limit, since it describes what ExpectFirstAt expects.

@@ -13,15 +13,23 @@
 
 // Checks the searches that find the number at which a test on singles or doubles changes its
 // answer. ExpectFirstAt builds a test that holds from a known threshold on, hands it to FirstWhere
-// with an estimate and expects exactly that threshold back. The later tests cover zero, tests with
-// one answer throughout, and UnescapedRange, whose ends are checked together with their neighbours
-// from NextBelow and NextAbove.
+// with an estimate and expects exactly that threshold back, for at most mostTests calls of the
+// test. The later tests cover zero, tests with one answer throughout, and UnescapedRange, whose
+// ends are checked together with their neighbours from NextBelow and NextAbove.
+//
+// The default limit is twice the bits of Real: one call at the estimate, a doubling step per bit
+// to cross the whole range, and one halving fewer to bisect the last step.
 template <typename Real>
-void ExpectFirstAt(Real threshold, Real estimate) {
-    const auto holds = [=](Real v) { return v >= threshold; };
+void ExpectFirstAt(Real threshold, Real estimate, int mostTests = static_cast<int>(16 * sizeof(Real))) {
+    int tests = 0;
+    const auto holds = [&](Real v) {
+        ++tests;
+        return v >= threshold;
+    };
     const std::optional<Real> first = FirstWhere<Real>(holds, estimate);
     ASSERT_TRUE(first) << threshold << " from " << estimate;
     EXPECT_EQ(*first, threshold) << threshold << " from " << estimate;
+    EXPECT_LE(tests, mostTests) << threshold << " from " << estimate;
 }
 
 // A threshold test holds from one number on: the search finds that number
@@ -48,6 +56,27 @@
     for (const double t : kDoubles) {
         for (const double e : {t, std::nextafter(t, 0.0), 0.0, 1e200, -1e200, double(NAN)}) ExpectFirstAt(t, e);
     }
+}
+
+// From at most two numbers away, four calls of the test settle the answer, across zero as well.
+TEST(FirstWhere, CostsFewTestsFromACloseEstimate) {
+    const auto expectFew = [](auto t) {
+        for (const auto e : {NextBelow(NextBelow(t)), NextBelow(t), t, NextAbove(t), NextAbove(NextAbove(t))}) {
+            ExpectFirstAt(t, e, 4);
+        }
+    };
+    for (const float t : {1.0f, -1.0f, 0.0f, 1e-45f, 3e38f}) expectFew(t);
+    for (const double t : {1.0, -1.0, 0.0, 5e-324, 1e300}) expectFew(t);
+}
+
+// From one end of the range to the other, the default limit still holds; upwards it is met exactly.
+TEST(FirstWhere, CostsABoundedNumberOfTestsAcrossTheWholeRange) {
+    const auto expectBounded = [](auto top) {
+        ExpectFirstAt(top, -top);
+        ExpectFirstAt(-top, top);
+    };
+    expectBounded(std::numeric_limits<float>::max());
+    expectBounded(std::numeric_limits<double>::max());
 }
 
 TEST(FirstWhere, ZeroOfEitherSignIsOneNumber) {
